Make the progress bar follow the work in the type-1 modes. Today global numbering shows nothing while it collects values for its table. Column numbering and binary conversion reserve half of the bar for preparing tables or a layout even when these already exist, so the bar misstates the work left. Columns that are not converted also leave a gap that is closed by a jump at the end. Preparation should take a share of the bar only when it really happens, and the columns processed in a pass should fill that pass completely. Converted data must stay the same.

The type-1 modes report progress through `progressMax`, `progressPos` and `addProgress`, and the maximum is expressed in rows. One pass over the columns is meant to be worth `rows` on the bar. The present code follows this idea only in part, and I see three separate ways in which the bar departs from the work.

The first is in `globalNumbering`. It sets `progressMax` to `t.rows()`, and when `doc.tables->global` is missing it runs `collectSymbols` over every column with no call to `addProgress`. That loop goes through the whole table, so on a large document it is probably a good part of the run time. During all of it the bar receives nothing from this function.

The second is the opposite mistake. `columnNumbering` sets the maximum to `2 * rows` before it looks at whether `doc.tables->columns` is empty. When the tables are reused, the first half of the bar belongs to work that never happens, and the final assignment hides this with a jump. `binaryConversion` does the same, except that it adds `rows` at once even when the layout was kept, so the bar starts from the middle.

The third is in `replaceConverted`. It skips a column that is not converted with `continue`, before reaching `addProgress`. The amount added per column comes from `columnStep(t)`, which receives only the table and not the number of columns this pass will rewrite. It is probably an even share of the rows over all columns, in which case a table with few converted columns gets only a small part of its pass before the end.

For the third problem, the obvious small fix is to call `addProgress` for skipped columns too. I decide against it because a skipped column costs almost nothing. If only the last of ten columns is converted, the bar would run to nine tenths immediately and then wait there for the only real work. It is better to divide the pass among the columns that are actually rewritten.

So I want a small local class, `ProgressPass`, that is told how many columns the pass works on and advances by one column per `step()`. It computes the place reached as `rows * done / columns` and reports the difference from what it reported before. Adding a fixed rounded share would lose a remainder on each column, whereas here the last step always lands on `rows`. It still goes through `addProgress`, so whatever that function does besides moving the position keeps happening.

The count for `replaceConverted` comes from `convertedCount`, which asks `converted(doc, c)` for each column before the loop. I keep the test inside the loop as it is, so the choice of columns to rewrite is made exactly where it is made now. The count influences the progress arithmetic and nothing else.

The three modes then decide up front whether preparation is needed and choose the maximum as `build ? 2 * rows : rows`. In `globalNumbering` the collecting loop gets its own pass with one step per column. `buildNumberedColumns` switches to the same class, so its pass also adds up to `rows`. In `binaryConversion` the `addProgress(doc, rows)` call moves inside the branch that builds the layout. That preparation remains a single step, because `buildColumnTables` is one call from here and splitting it would mean changing code elsewhere.

Take global numbering on a table of 6 rows and 3 columns, all converted, with no global table yet and the position starting at 0. Under the present lines the maximum is 6, and the position is still 0 after all three columns are collected. Under the new lines the maximum is 12, the collecting pass brings the position to 2, 4 and 6, and the rewriting pass continues to 8, 10 and 12.

Now take column numbering on a table of the same size, with existing tables and only one converted column. At present the maximum is 12, a single `columnStep(t)` is added, and the last assignment sets the position to 12. With the new lines the maximum is 6 and the one rewritten column accounts for all 6. If the table has 10 rows and three converted columns, the places are 3, 6 and 10, so the remainder is absorbed along the way.

The edge cases are mostly about the division. With no columns, or none converted, `step()` is never called, so `columns_` equal to 0 does no harm, and the closing assignment fills the bar. With more columns than rows, some steps report 0, and 3 rows over 5 columns give 0, 1, 1, 2 and 3. The product of rows and columns can exceed `int` on a very large table, so I compute it in `long long` before dividing.

The closing assignments have to change together with the maxima. A fixed `2 * rows` would overshoot when the maximum is `rows`, and `t.rows()` would stop at half after a global table is built. Setting the position to `doc.progressMax.load()` is right in both cases. None of these functions resets the position at the start. That is probably the job of whoever starts the transformation, and I leave it there.

What a caller can notice is limited to the progress values. `progressMax` becomes `2 * rows` for a global numbering that builds its table, and `rows` for a column numbering or binary conversion that reuses what exists. The calls to `collectSymbols` keep their order and their counter, and the rewriting and block-building calls receive the same arguments, so numbers, blocks and the class place are unaffected. Any code that assumes a fixed maximum for these modes still has to be checked.

A test should run each of the three modes twice on one document's tables, first building and then reusing them, and check the maximum is `2 * rows` and then `rows`, with the position equal to the maximum at the end. A table with unconverted columns and a row count that does not divide evenly would exercise the shares. Since the closing assignment would mask a wrong sum, the intermediate places matter more if the test can sample them. Comparing the output cells with those of today guards the data.

@@ -5,6 +5,40 @@
 namespace engine {
 
 namespace {
+
+// One pass over some of the table's columns, worth rows() on the progress bar however many columns
+// it works on. The place reached is computed from the number of columns done, so no remainder is
+// lost to rounding and the last step brings the pass to rows() exactly.
+class ProgressPass {
+public:
+    ProgressPass(mApp& doc, int columns)
+        : doc_(doc), rows_(doc.getTable()->rows()), columns_(columns) {}
+
+    // Reports one more column as done.
+    void step() {
+        ++done_;
+        // The product can pass the range of int on a large table, so it is taken in long long.
+        const int reached = int(1LL * rows_ * done_ / columns_);
+        addProgress(doc_, reached - reported_);
+        reported_ = reached;
+    }
+
+private:
+    mApp& doc_;
+    int rows_;
+    int columns_;
+    int done_ = 0;
+    int reported_ = 0;
+};
+
+// The number of columns that replaceConverted rewrites.
+int convertedCount(mApp& doc) {
+    const int cols = doc.getTable()->cols();
+    int count = 0;
+    for (int c = 0; c < cols; ++c)
+        if (converted(doc, c)) ++count;
+    return count;
+}
 
 // Rewrites every converted column: each distinct value's new text comes from replace(value, column);
 // cells holding the missing mark keep it.
@@ -12,6 +46,8 @@
 void replaceConverted(mApp& doc, Replace replace) {
     mDane& t = *doc.getTable();
     const std::string_view mark = t.option.missingMark.view();
+    // Skipped columns cost next to nothing, so the pass is shared among the rewritten ones only.
+    ProgressPass pass(doc, convertedCount(doc));
     for (int c = 0; c < t.cols(); ++c) {
         if (!converted(doc, c)) continue;
         // The column is rewritten through its codes, so replace runs once per distinct value and
@@ -21,7 +57,7 @@
         for (std::size_t k = 0; k < cc.values.size(); ++k)
             text[k] = cc.values[k] == mark ? std::string(mark) : replace(cc.values[k], c);
         rewriteColumn(t, c, cc.code, text);
-        addProgress(doc, columnStep(t));
+        pass.step();
     }
 }
 
@@ -35,12 +71,13 @@
 void buildNumberedColumns(mApp& doc) {
     mDane& t = *doc.getTable();
     doc.allocateTables(t.cols());
+    ProgressPass pass(doc, t.cols());
     for (int c = 0; c < t.cols(); ++c) {
         // The counter restarts at 1 for every column, so each column's values are numbered on
         // their own.
         int counter = 1;
         doc.collectSymbols(doc.tables->columns[std::size_t(c)], c, counter);
-        addProgress(doc, columnStep(t));
+        pass.step();
     }
 }
 
@@ -61,10 +98,12 @@
 
 void columnNumbering(mApp& doc) {
     const int rows = doc.getTable()->rows();
-    doc.progressMax = 2 * rows;
+    const bool build = doc.tables->columns.empty();
+    // Building the tables is a pass of its own; with tables to reuse, only the rewriting is shown.
+    doc.progressMax = build ? 2 * rows : rows;
     // Tables that already exist are reused rather than rebuilt, so values keep the numbers given
     // when the tables were made; a value the tables lack becomes txt::kWrong.
-    if (doc.tables->columns.empty()) buildNumberedColumns(doc);
+    if (build) buildNumberedColumns(doc);
     const WorkTables& tables = *doc.tables;
     replaceConverted(doc, [&tables](std::string_view v, int c) {
         const int slot = slotIn(tables, c, v);
@@ -72,18 +111,26 @@
                    ? txt::kWrong
                    : std::to_string(tables.columns[std::size_t(c)].position[std::size_t(slot)]);
     });
-    doc.progressPos = 2 * rows;
+    // The bar ends full at whichever maximum was set, 2 * rows or rows.
+    doc.progressPos = doc.progressMax.load();
 }
 
 void globalNumbering(mApp& doc) {
     const mDane& t = *doc.getTable();
-    doc.progressMax = t.rows();
-    if (!doc.tables->global) {
+    const int rows = t.rows();
+    const bool build = !doc.tables->global;
+    // Collecting the values reads the whole table, so it counts as a pass when it is needed.
+    doc.progressMax = build ? 2 * rows : rows;
+    if (build) {
         SymbolRow global;
         int counter = 1;
+        ProgressPass pass(doc, t.cols());
         // A single counter runs through every column into one global table, so a value keeps one
         // number in all columns.
-        for (int c = 0; c < t.cols(); ++c) doc.collectSymbols(global, c, counter);
+        for (int c = 0; c < t.cols(); ++c) {
+            doc.collectSymbols(global, c, counter);
+            pass.step();
+        }
         doc.tables->global = std::move(global);
     }
     const SymbolRow& global = *doc.tables->global;
@@ -91,7 +138,8 @@
         const int slot = global.find(v);
         return slot == SymbolRow::kAbsent ? txt::kWrong : std::to_string(global.position[std::size_t(slot)]);
     });
-    doc.progressPos = t.rows();
+    // The bar ends full at whichever maximum was set, 2 * rows or rows.
+    doc.progressPos = doc.progressMax.load();
 }
 
 void randomReplacement(mApp& doc) {
@@ -168,14 +216,17 @@
 void binaryConversion(mApp& doc) {
     const mDane& t = *doc.getTable();
     const int rows = t.rows();
-    doc.progressMax = 2 * rows;
+    const bool build = !doc.tables->binary;
+    // A kept layout leaves only the conversion itself to show.
+    doc.progressMax = build ? 2 * rows : rows;
     // The layout is built once and kept, so a later document is converted to the same widths and
     // places.
-    if (!doc.tables->binary) {
+    if (build) {
         doc.buildColumnTables();
         doc.tables->binary = binaryLayout(doc);
-    }
-    addProgress(doc, rows);
+        addProgress(doc, rows);
+    }
+    ProgressPass pass(doc, t.cols());
     const BinaryLayout& layout = *doc.tables->binary;
     const int known = int(layout.copied.size());
     std::vector<Column> out;
@@ -193,7 +244,7 @@
             out.push_back(t.column(c));
         else
             appendBlock(t, c, &doc.tables->columns[std::size_t(c)], widths.back(), out);
-        addProgress(doc, columnStep(t));
+        pass.step();
     }
     const int width = int(out.size());
     // A class place at or past the end falls back to the last column.
@@ -201,7 +252,8 @@
     // copied and widths give, for each source column in order, whether it was copied and how many
     // output columns it became.
     expandFlags(doc, copied, widths);
-    doc.progressPos = 2 * rows;
+    // The bar ends full at whichever maximum was set, 2 * rows or rows.
+    doc.progressPos = doc.progressMax.load();
 }
 
 }  // namespace engine
